The summary on standard error always ends by promising that a given vorlaxen-build command makes the same file again. For some sound files that is untrue:

- the header's date is not a calendar date from 2000 to 2099;
- only one of two filled tables has an index;
- a stored string runs past the file's end, so the CSV has it cut short.

Whoever relies on the promise gets a different file, or a date the header never held. In these cases the summary should say what will differ. The CSV, the exit status, `-q` and the summary for other files stay as they are.

The summary at the end of `main` has a single wording. It gives the range counts, then "the same file again:" and a `vorlaxen-build` command assembled from the header. Nothing before that `fprintf` asks whether the CSV plus `--type`, `--date` and `--no-index` can reproduce what was read. For a file that `vorlaxen-build` wrote they can. But the tool accepts any file the checker finds sound, save one with a NUL byte in a stored text, and sound only means that lookups work on it.

The date is the clearest case. The header stores year, month and day as one byte each, and the summary prints the year as `unsigned{h.year} % 100`. The problem kinds the checker names include nothing about the date, so an odd date most likely gets through without a word. The modulo then turns a year that does not fit into one that looks right.

Take a header with year byte 124, month 3 and day 7. The present code computes 124 % 100 = 24 and prints `--date 2024-03-07`, next to the promise of the same file. A build with that date probably stores 24 in the year byte, so the result differs from the input in its header. With month 13 the command reads `--date 2024-13-07`, which the builder probably refuses outright.

The second case is the index. The command chooses `--no-index` from `h.ipv4_index_base` alone, although the header has a separate `ipv6_index_base`. If the IPv4 table has an index and a filled IPv6 table has none, the command leaves `--no-index` out, and the built file probably gets both indexes. The usage text speaks of one index choice for the file, so I take it that a mixed file cannot be requested. That the builder always treats both tables alike is worth confirming in its code.

The third case is in `string_at`. When a string's length byte claims more bytes than the file still has, `std::min` shortens it silently, and the CSV carries the shorter text. Cutting is the right way to read it, because the comment says lookups do the same. The trouble is that nobody learns of it. With `size_` 1000, a string at offset 990 and a length byte of 20, nine bytes are left, so the text has nine bytes. A rebuild would store a length of 9 where the input holds 20.

One alternative is to refuse such files, as a text with a NUL byte already is. That goes too far. The CSV of a file with an odd date is complete and useful, and a script that dumps such files today would start to fail. The wrong thing is the sentence about the rebuild, so I correct that sentence and keep the rows and the exit status.

Another alternative is to soften the sentence for every file, for instance with "probably the same file". That would weaken the statement for ordinary files, where it is the very point of the tool. I prefer to keep the present wording when I find no obstacle and to be specific when I find one. The check cannot prove identity, since a file from another writer may lay out its strings differently, but it removes the promises that the header and the strings already contradict.

So a small function, `rebuild_differences`, takes the header values and the number of strings that pass the end, and returns one sentence per obstacle. An empty result means the old wording. Otherwise the first line calls the command the way to "the nearest file", and each reason follows on a line of its own. The command is still worth printing, because the type and the index option remain the best available choice.

For the date I need a real calendar check, because a day of 31 in April is as impossible as a month of 13. `calendar_date` accepts year bytes up to 99, months 1 to 12, and days up to the length of the month. Within 2000 to 2099 every fourth year is a leap year, 2000 included, so `h.year % 4 == 0` is enough. When the check fails, I print `YYYY-MM-DD` as a placeholder, in the manner of `OUT.bin` and `CSV` in the same command. With the example header, the command then reads `--date YYYY-MM-DD`, and a line below names year byte 124, month 3 and day 7. The modulo has no purpose left, since a year that reaches the format is at most 99.

The index comparison must not fire for files without IPv6 rows. There the IPv6 index base is probably 0 while the IPv4 one is not, and this is an ordinary file. I therefore compare the two bases only when `ipv6_row_count` is not 0. The choice of `--no-index` itself stays with the IPv4 base, as today.

For the strings I record offsets in a `std::set` instead of raising a counter. Many rows can share one string, and a row may be read more than once, so a counter would report a number that means little. Distinct offsets give the number of strings. I record them in `string_at`, at the moment of reading, so a shortened text counts even if its row ends up omitted from the CSV. The branch for an offset at or beyond `size_`, which yields an empty text, is recorded too, because that string is not reproduced either.

Recording means that `string_at` and `row_texts` can no longer be `const`. Both are private, so this concerns only the class itself, and the texts they return are the same as before. The set holds offsets and no pointers, so the summary can ask for its size even though `main` has released the file's bytes by then.

The usage text says that standard error tells which options to use, and that is no longer the whole story, so it also has to mention what no options can give again. The opening comment gets a sentence to the same effect. `-q` continues to silence all of it, because the new lines belong to the summary and stand inside the same `if (!quiet)`.

Tests should first pin the unchanged case: a file with a normal date and matching indexes gives exactly today's summary line. Then there should be one file per obstacle: year byte 124, month 13, 29 February with year 23 against year 24, an index on one filled table only, and a last string whose length byte claims too much. Each should exit with 0, write the same CSV as now, and name its reason on standard error. A file with an IPv4 index and no IPv6 rows should give no reason at all, and a run with `-q` should leave standard error empty.

@@ -1,10 +1,12 @@
 // vorlaxen-dump [-o OUT.csv] [-q] DB: writes a database file's ranges as the
 // CSV that vorlaxen-build reads, so that building the CSV with the file's type
-// and date gives the same file again, byte for byte.
+// and date gives the same file again, byte for byte. Where a sound file holds
+// something that no CSV and options can give, the summary says what.
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +30,8 @@
     "one row per range, the IPv4 table first, then the IPv6 table, in address\n"
     "order. Building that CSV with the same type, date and index choice gives a\n"
     "file identical byte for byte to one that vorlaxen-build wrote; standard\n"
-    "error says which options (unless -q).\n"
+    "error says which options, or what in the file no options can give again\n"
+    "(unless -q).\n"
     "Ranges whose every field is \"-\" are left out where the builder makes the\n"
     "same row for the gap; the top address of a family is given as a range of\n"
     "its own only when its row (which lookups never read) holds other texts.\n"
@@ -70,6 +73,40 @@
     inet_ntop(AF_INET6, b, text, sizeof text);
   }
   return text;
+}
+
+// Whether the header's date is a calendar date of the years 2000 to 2099. The
+// checker does not look at the date, so a sound file may hold any three bytes.
+bool calendar_date(const vorlaxen::check::header_values& h) {
+  if (h.year > 99 || h.month < 1 || h.month > 12 || h.day < 1) return false;
+  // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+  if (h.month == 2) return h.day <= (h.year % 4 == 0 ? 29 : 28);
+  const bool short_month = h.month == 4 || h.month == 6 || h.month == 9 || h.month == 11;
+  return h.day <= (short_month ? 30 : 31);
+}
+
+// What keeps vorlaxen-build from making the same file again from the CSV,
+// one sentence each; empty when nothing is seen that does. past_end is the
+// number of stored strings that run past the file's end.
+std::vector<std::string> rebuild_differences(const vorlaxen::check::header_values& h, size_t past_end) {
+  std::vector<std::string> differences;
+  if (!calendar_date(h)) {
+    differences.push_back("the header's date (year byte " + std::to_string(h.year) + ", month " +
+                          std::to_string(h.month) + ", day " + std::to_string(h.day) +
+                          ") is not a calendar date from 2000 to 2099");
+  }
+  // The index choice is one for the whole file; without IPv6 rows only the
+  // IPv4 table counts.
+  const bool ipv4_indexed = h.ipv4_index_base != 0;
+  const bool ipv6_indexed = h.ipv6_index_base != 0;
+  if (h.ipv6_row_count != 0 && ipv4_indexed != ipv6_indexed) {
+    differences.push_back(std::string("only the ") + (ipv4_indexed ? "IPv4" : "IPv6") + " table has an index");
+  }
+  if (past_end != 0) {
+    differences.push_back("stored strings that run past the file's end, cut short in the CSV: " +
+                          std::to_string(past_end));
+  }
+  return differences;
 }
 
 // The ranges of a sound file (vorlaxen-check found no error) as CSV rows.
@@ -147,20 +184,32 @@
 
   int type() const { return type_; }
 
+  // How many different strings of the tables read so far run past the file's end.
+  size_t past_end() const { return past_end_.size(); }
+
  private:
   uint32_t u32(size_t offset) const { return format::load_u32(data_ + offset); }
 
-  std::string_view string_at(uint64_t offset) const {
+  std::string_view string_at(uint64_t offset) {
     // The checker has made sure that every string starts inside the file;
-    // one that would run past its end is cut there, as lookups read it.
-    if (offset >= size_) return {};
-    const size_t length = std::min<size_t>(data_[offset], size_ - offset - 1);
+    // one that would run past its end is cut there, as lookups read it, and
+    // noted: the CSV cannot give its length byte again.
+    if (offset >= size_) {
+      past_end_.insert(offset);
+      return {};
+    }
+    size_t length = data_[offset];
+    const size_t left = size_ - offset - 1;
+    if (length > left) {
+      past_end_.insert(offset);
+      length = left;
+    }
     return {reinterpret_cast<const char*>(data_ + offset + 1), length};
   }
 
   // The stored texts of the row at offset row.
   bool row_texts(bool ipv6, uint64_t row, std::vector<std::string_view>& texts, const char* area, uint64_t r,
-                 std::string& error) const {
+                 std::string& error) {
     // Columns are counted from the row's start, or for IPv6 from the last 4
     // bytes of its 16-byte address.
     const uint64_t column_base = row + (ipv6 ? 12 : 0);
@@ -189,6 +238,9 @@
   int type_ = 0;
   unsigned columns_ = 0;
   std::vector<int> stored_;
+  // Offsets of the strings that run past the file's end; rows share strings,
+  // so each is kept once.
+  std::set<uint64_t> past_end_;
 };
 
 }  // namespace
@@ -277,13 +329,19 @@
   }
   if (!quiet) {
     const vorlaxen::check::header_values& h = report.header;
-    char date[16];
-    std::snprintf(date, sizeof date, "20%02u-%02u-%02u", unsigned{h.year} % 100, unsigned{h.month}, unsigned{h.day});
+    const std::vector<std::string> differences = rebuild_differences(h, d.past_end());
+    // A date that --date cannot name is left for the user to choose.
+    char date[16] = "YYYY-MM-DD";
+    if (calendar_date(h))
+      std::snprintf(date, sizeof date, "20%02u-%02u-%02u", unsigned{h.year}, unsigned{h.month}, unsigned{h.day});
     std::fprintf(stderr,
-                 "vorlaxen-dump: %llu IPv4 and %llu IPv6 ranges of %s; the same file again: "
+                 "vorlaxen-dump: %llu IPv4 and %llu IPv6 ranges of %s; %s: "
                  "vorlaxen-build --type %d --date %s%s -o OUT.bin CSV\n",
-                 static_cast<unsigned long long>(v4), static_cast<unsigned long long>(v6), name.c_str(), d.type(), date,
+                 static_cast<unsigned long long>(v4), static_cast<unsigned long long>(v6), name.c_str(),
+                 differences.empty() ? "the same file again" : "the nearest file", d.type(), date,
                  h.ipv4_index_base == 0 ? " --no-index" : "");
+    for (const std::string& why : differences)
+      std::fprintf(stderr, "vorlaxen-dump: that file will differ: %s\n", why.c_str());
   }
   return 0;
 }
